On Windows, when a datagram goes to a host where nothing listens on that port, a later read on the same UDP socket fails with error 10054, although the socket is fine. Such a refusal should no longer disturb reading; TCP connections must keep reporting resets.

For a SOCK_DGRAM socket, TcmSocketEngine::socket sets a larger SO_RCVBUF and then asks for IP_PKTINFO, but it leaves one Winsock default in place. When a sent datagram is answered by an ICMP "port unreachable", Winsock stores that answer and fails a later receive on the sending socket with WSAECONNRESET, 10054. For a UDP socket that talks to many modules this is misleading. One peer without a listener makes the shared socket look broken, and the error does not say which destination was meant. On the caller's side, TcmSocket::Receive gives 10035 special treatment and passes the recvfrom result through ErrorCheck, so 10054 probably ends up as an error shown to the user.

Winsock has a switch for exactly this: the SIO_UDP_CONNRESET control code, passed to WSAIoctl with FALSE. It comes from mswsock.h, the same header that supplies WSAID_WSARECVMSG for lookUpRecvMsg, so no new include is needed. I could filter 10054 after a failed receive instead, but the number is a genuine reset on a stream, so the filter would need to know the socket type and then retry the read. Setting the mode once, inside the existing SOCK_DGRAM branch, avoids both and leaves stream sockets alone.

Take a datagram sent to a local port that nobody has open. Today the next receive can return -1 with 10054, even if a valid answer from another peer is waiting behind it. With the mode off, the same receive returns that answer, or fails with the ordinary 10035 if the queue is empty. The cost is that a UDP socket with a connected peer also stops hearing that its port is closed. I accept this, because UDP promises no delivery report anyway.

The result of WSAIoctl is ignored, just as the setsockopt results beside it are. If the system rejects the code, the socket still opens and behaves as it does now, and t_lastError is not touched. A test should send from a UDP socket to a closed loopback port, check that OnError stays silent, and then check that a datagram from a second socket still arrives. A separate TCP case should confirm that an aborted connection is still reported.

@@ -113,6 +113,17 @@
            type == SOCK_DGRAM;
 }
 
+// A datagram sent to a port nobody listens on may bring back an ICMP "port
+// unreachable", which Winsock by default turns into WSAECONNRESET on a later
+// receive. That says nothing about the socket itself nor which peer was
+// meant, so the report is switched off. Without the switch (an error here)
+// the socket works as before, so the result is not looked at.
+void ignorePortUnreachable(SOCKET s) {
+    BOOL report = FALSE;
+    DWORD size = 0;
+    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &size, nullptr, nullptr);
+}
+
 LPFN_WSARECVMSG lookUpRecvMsg(SOCKET s) {
     GUID id = WSAID_WSARECVMSG;
     LPFN_WSARECVMSG function = nullptr;
@@ -210,6 +221,9 @@
     if (type == SOCK_DGRAM) {
         const int size = DatagramReceiveBuffer;
         ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&size), sizeof size);
+        // One peer without a listener must not fail the reads of the others'
+        // answers.
+        ignorePortUnreachable(s);
         // Every datagram says which adapter it came in by.
         const DWORD on = TRUE;
         ::setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char *>(&on), sizeof on);
